When a test fails because a dialog call has no queued answer, or because queued answers are left over, the failure says too little to find the mistake. The first names only the call's kind and text, the second only counts per queue. Both should show what was queued or expected and which calls were recorded, with folders and filters, one per line and limited to the latest twenty. A missing answer should also say which function queues it. Failures raised while a scripted modal form is up should name that form. Existing message texts, return values and the number of failures stay as they are.

ScriptedDialogs raises a test failure of its own in two situations: a question is asked and its queue is empty, or the instance is destroyed while answers are still queued. In both, whoever reads the log needs to know how the program's questions and the test's script came apart. The present lines hold that information and leave most of it out.

Take the unanswered side first. Each question-style method records its call, tries take on its queue and, if that fails, hands reportUnanswered the kind and the title or text. The folder and filter went into the record one line earlier, but they never reach the failure. Neither do the calls that came before, which matter when an earlier dialog used up an answer meant for this one.

The shared queues make this worse. openFileName and saveFileName both take from m_fileAnswers, and confirm and confirmDestructive both take from m_confirmAnswers. A message about saveFile therefore does not tell the reader that the answer belongs to answerFile, nor that an earlier openFile took it.

The destructor has the opposite gap. It prints the total and seven counts, so the reader learns that one file answer is left but not which path it was. In a test that queues several paths, that is the first thing to find out.

A concrete case shows both halves. Suppose a test queues answerFiles with "/x/1.txt" and "/x/2.txt", and the program calls openFileName with the title "Öffnen", the folder "/daten" and the filter "*.txt". Today the first failure is given just openFile and "Öffnen", and the second reads "1 unused answer(s)" with files 1 and every other count 0. The reader has to work out that the two failures belong together.

With the new lines the first failure also carries "This call takes its answer from answerFile()." and a list whose entry is 1. openFile "Öffnen" {"/daten", "*.txt"}. The second keeps its counts and adds answerFiles({"/x/1.txt", "/x/2.txt"}), followed by the same list of calls. The mix-up between answerFile and answerFiles can then be read straight off the log.

The awkward part is how to get the context into the unanswered failure. reportUnanswered is declared as a static member taking only a kind and a text, so it has no access to m_calls, and I don't want to touch the header for a matter of message wording. Packing the history into the text argument would corrupt the quoted text. Raising a second failure with the context would change how many failures a mistake produces, which could break a test that expects exactly one.

Google Test already has the right tool in SCOPED_TRACE: a trace that is in scope when a failure is raised is appended to that failure's message. So each failing branch opens a trace and then calls reportUnanswered as before. The original wording stays intact as a substring, there is still a single failure, and the description is built only once take has failed.

The description names the function that queues the missing answer, because kinds and functions don't match one to one: printerSetup is served by answerPrinter, and modal by onModal. Each call site passes that name next to the queue it reads from. A lookup table keyed by kind would be a second place to keep in step with the queues, so I prefer the name at the site.

For the leftovers I print each answer in the form of the function that queued it, since that can be searched for in the test. A boolean shows as true or false, and a text, alone or inside a list's braces, goes in quotes. An empty path therefore appears as answerFile(""), the scripted way to cancel, and not as a blank. A modal script has no printable value, so it shows as onModal(...), one line per script.

Two details of the call list need care. Message texts can contain line breaks, which would tear a numbered list apart, so a line break inside a value is written as \n. And a long test can record many beeps and messages, so the list stops at the latest twenty. With 25 recorded calls it starts with "(5 earlier not listed)" and then shows numbers 6 to 25, so a number still gives the call's place in the record. clear() empties that record, so the list covers only what came after it; when nothing is recorded, it says so.

Modal showings deserve their own context. A script often contains expectations, and the form's activation can lead to further questions, so a failure in there should say which form was up. A trace opened before beginModal covers activation and script alike. It copies the object name into a string at that moment, which matters because the script is allowed to delete the form, as the QPointer guard already allows for. Because the trace is declared before the guard, it also outlives the endModal call, and it is unwound properly if the script throws.

None of this alters what callers receive. A missing confirm answer still gives false, a missing path an empty QString, and a showing without a script 0. The GUI tests compare kinds() and texts() with what they expect, and the record itself is only read here. The destructor still reports nothing when no answer is left, and its existing sentence with the counts comes first, so a check for part of that sentence still matches.

Tests for this should pin down a few things with Google Test's own helper for expected failures. An unanswered saveFileName should mention answerFile and its folder. A leftover answerConfirm(false) should appear by that form. A failing expectation inside a modal script should carry the form's object name, and a record of 21 calls should report one earlier call as not listed.

@@ -2,8 +2,10 @@
  * A test double for the platform's dialog seam. Every call is appended to m_calls as kind, text
  * and details, in order. Question-style calls take the next answer from their own queue, each
  * answer used once. Other calls use standing values set once. A call with nothing queued adds a
- * test failure and gives false, empty or 0. ScopedDialogs installs a fresh instance through
- * platform::installDialogs and puts the previous one back on exit.
+ * test failure and gives false, empty or 0. That failure, and the one for answers left over at the
+ * end, list the recorded calls, so the log shows where the program and the test's script parted.
+ * ScopedDialogs installs a fresh instance through platform::installDialogs and puts the previous
+ * one back on exit.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,7 +16,95 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How many of the latest calls a failure lists; a longer record is cut at its old end.
+constexpr std::size_t maxListedCalls = 20;
+
+// The writeValue overloads show a recorded or queued value in a failure. Every value stays on one
+// line: a line break inside a text is written as \n, so it cannot tear a list apart.
+void writeValue(std::ostream& out, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    PrintTo(line, &out);
+}
+
+void writeValue(std::ostream& out, const QStringList& texts)
+{
+    const char* separator = "";
+    out << '{';
+    for (const QString& text : texts) {
+        out << separator;
+        writeValue(out, text);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+void writeValue(std::ostream& out, bool value)
+{
+    out << (value ? "true" : "false");
+}
+
+// A modal script has no value to show; its line only says that it never ran.
+void writeValue(std::ostream& out, const std::function<int(platform::Form&)>&)
+{
+    out << "...";
+}
+
+// Writes each answer still queued on a line of its own, in the form of the call that queued it, so
+// it can be searched for in the test.
+template <typename T>
+void writeAnswers(std::ostream& out, const char* queuedBy, const std::deque<T>& queue)
+{
+    for (const T& answer : queue) {
+        out << "\n  " << queuedBy << '(';
+        writeValue(out, answer);
+        out << ')';
+    }
+}
+
+// The latest calls, oldest first, one per line and numbered by their place in the record. clear()
+// empties the record, so calls before it are not listed.
+std::string describeCalls(const std::vector<ScriptedDialogs::Call>& calls)
+{
+    if (calls.empty())
+        return "No calls recorded.";
+    std::ostringstream out;
+    out << "Recorded calls:";
+    const std::size_t first = calls.size() > maxListedCalls ? calls.size() - maxListedCalls : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier not listed)";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const ScriptedDialogs::Call& call = calls[i];
+        out << "\n  " << (i + 1) << ". " << call.kind.toStdString() << ' ';
+        writeValue(out, call.text);
+        if (!call.details.isEmpty()) {
+            out << ' ';
+            writeValue(out, call.details);
+        }
+    }
+    return out.str();
+}
+
+// The context of a call with nothing queued: the function that queues its answer, as kinds and
+// functions do not match one to one, and the calls up to and including this one.
+std::string describeUnanswered(const char* queuedBy, const std::vector<ScriptedDialogs::Call>& calls)
+{
+    return std::string("This call takes its answer from ") + queuedBy + "().\n" + describeCalls(calls);
+}
+
+std::string describeModal(const platform::Form& form)
+{
+    std::ostringstream out;
+    out << "While showing modal form ";
+    writeValue(out, form.objectName());
+    return out.str();
+}
 
 // Takes the oldest queued answer; on an empty queue it leaves `answer` as the caller initialised
 // it and says so by returning false.
@@ -36,13 +126,26 @@
     const std::size_t unused = m_confirmAnswers.size() + m_fileAnswers.size() + m_filesAnswers.size() +
                                m_directoryAnswers.size() + m_printerAnswers.size() + m_printerChoices.size() +
                                m_modalScripts.size();
-    // Reported as a failure of whichever test is running when the instance goes.
-    if (unused > 0)
-        ADD_FAILURE() << "ScriptedDialogs: " << unused << " unused answer(s): confirm "
-                      << m_confirmAnswers.size() << ", file " << m_fileAnswers.size() << ", files "
-                      << m_filesAnswers.size() << ", directory " << m_directoryAnswers.size() << ", printer "
-                      << m_printerAnswers.size() << ", printer choice " << m_printerChoices.size()
-                      << ", modal " << m_modalScripts.size();
+    if (unused == 0)
+        return;
+
+    std::ostringstream answers;
+    writeAnswers(answers, "answerConfirm", m_confirmAnswers);
+    writeAnswers(answers, "answerFile", m_fileAnswers);
+    writeAnswers(answers, "answerFiles", m_filesAnswers);
+    writeAnswers(answers, "answerDirectory", m_directoryAnswers);
+    writeAnswers(answers, "answerPrinter", m_printerAnswers);
+    writeAnswers(answers, "answerPrinterChoice", m_printerChoices);
+    writeAnswers(answers, "onModal", m_modalScripts);
+
+    // Reported as a failure of whichever test is running when the instance goes: the counts first,
+    // then the answers themselves and the calls that were made.
+    ADD_FAILURE() << "ScriptedDialogs: " << unused << " unused answer(s): confirm "
+                  << m_confirmAnswers.size() << ", file " << m_fileAnswers.size() << ", files "
+                  << m_filesAnswers.size() << ", directory " << m_directoryAnswers.size() << ", printer "
+                  << m_printerAnswers.size() << ", printer choice " << m_printerChoices.size()
+                  << ", modal " << m_modalScripts.size() << "\nUnused answers:" << answers.str() << '\n'
+                  << describeCalls(m_calls);
 }
 
 void ScriptedDialogs::answerConfirm(bool yes)
@@ -147,8 +250,10 @@
     record(kind, text);
     // Without a queued answer the question counts as answered "no".
     bool yes = false;
-    if (!take(m_confirmAnswers, yes))
+    if (!take(m_confirmAnswers, yes)) {
+        SCOPED_TRACE(describeUnanswered("answerConfirm", m_calls));
         reportUnanswered(kind, text);
+    }
     return yes;
 }
 
@@ -177,8 +282,10 @@
 {
     record(QStringLiteral("openFile"), title, {folder, filter});
     QString path;
-    if (!take(m_fileAnswers, path))
+    if (!take(m_fileAnswers, path)) {
+        SCOPED_TRACE(describeUnanswered("answerFile", m_calls));
         reportUnanswered(QStringLiteral("openFile"), title);
+    }
     return path;
 }
 
@@ -186,8 +293,10 @@
 {
     record(QStringLiteral("openFiles"), title, {folder, filter});
     QStringList paths;
-    if (!take(m_filesAnswers, paths))
+    if (!take(m_filesAnswers, paths)) {
+        SCOPED_TRACE(describeUnanswered("answerFiles", m_calls));
         reportUnanswered(QStringLiteral("openFiles"), title);
+    }
     return paths;
 }
 
@@ -197,8 +306,10 @@
     // asked first.
     record(QStringLiteral("saveFile"), title, {folder, filter});
     QString path;
-    if (!take(m_fileAnswers, path))
+    if (!take(m_fileAnswers, path)) {
+        SCOPED_TRACE(describeUnanswered("answerFile", m_calls));
         reportUnanswered(QStringLiteral("saveFile"), title);
+    }
     return path;
 }
 
@@ -206,8 +317,10 @@
 {
     record(QStringLiteral("selectDirectory"), title, {folder});
     QString path;
-    if (!take(m_directoryAnswers, path))
+    if (!take(m_directoryAnswers, path)) {
+        SCOPED_TRACE(describeUnanswered("answerDirectory", m_calls));
         reportUnanswered(QStringLiteral("selectDirectory"), title);
+    }
     return path;
 }
 
@@ -215,8 +328,10 @@
 {
     record(QStringLiteral("printerSetup"), {});
     bool ok = false;
-    if (!take(m_printerAnswers, ok))
+    if (!take(m_printerAnswers, ok)) {
+        SCOPED_TRACE(describeUnanswered("answerPrinter", m_calls));
         reportUnanswered(QStringLiteral("printerSetup"), {});
+    }
     return ok;
 }
 
@@ -231,8 +346,10 @@
 {
     record(QStringLiteral("choosePrinter"), {});
     QString name;
-    if (!take(m_printerChoices, name))
+    if (!take(m_printerChoices, name)) {
+        SCOPED_TRACE(describeUnanswered("answerPrinterChoice", m_calls));
         reportUnanswered(QStringLiteral("choosePrinter"), {});
+    }
     return name;
 }
 
@@ -246,10 +363,14 @@
     record(QStringLiteral("modal"), form.objectName());
     std::function<int(platform::Form&)> script;
     if (!take(m_modalScripts, script)) {
+        SCOPED_TRACE(describeUnanswered("onModal", m_calls));
         reportUnanswered(QStringLiteral("modal"), form.objectName());
         // With no script the form is never begun, so there is nothing to end.
         return 0;
     }
+    // Failures raised while the form is up, by the script or by a question it leads to, name the
+    // form. The name is copied here, as the script may delete the form.
+    SCOPED_TRACE(describeModal(form));
     // The showing ends however the script leaves: by return, by exception or by deleting the form.
     const QPointer<platform::Form> guard(&form);
     const auto endModal = qScopeGuard([&] {
